LaserStreamParameters sends LX30 and LX20 laser settings to the device unchecked, even outside their documented ranges, so a negative value turns into a huge unsigned number. The list should only carry values that the model accepts. Out-of-range LX20 rate, averaging and gain should become the nearest allowed value, and an unknown LX30 measurement or target should become choice 0. Valid settings and high-speed mode must give the same list as today.

LaserStreamParameters copies the fields of LaserSettings straight into the parameter list. The LX30 case passes measurement and target as they are, and the LX20 case passes sampleRate, average and gain, with only highSpeed replacing the first two. LaserSettings documents a range for each of these fields, but they are plain int members, so nothing in the type enforces it. A Parameter value travels as a u32, so a negative setting does not even stay recognisably wrong on the wire.

This function is the right place for the limits because both routes to the device go through it: the session feeds its result to a direct SVRRBE command and also to FrameCaptureSequence. In the second route the command is stored in a buffer and run later by an event, so a refusal by the device is probably harder to trace back to the setting. The command-line program already takes the LX30 choices from the name lists, but other code can fill LaserSettings directly. I could throw instead, but the function throws nothing on purpose today, and its callers would probably need new handling. Returning a usable list keeps the signature and the callers as they are. The cost is that a wrong value is adjusted silently, so the comment above the function has to say so.

The two models need different treatment. Rate, averaging and gain are quantities, so the nearest limit is the closest to what was asked, and std::clamp does exactly that. Measurement and target are indices into lists of named modes, where the nearest index has no such meaning: a measurement of 7 is not a request for the last mode. There I fall back to 0, which is also the default in LaserSettings. Taking the upper bound from the size of LX30MeasurementNames and LX30TargetNames keeps the check in step with the names that programs offer. The rate limits already exist as kLX20MinimumRate and kLX20MaximumRate, while averaging and gain need constants of their own, local to this source file.

Take an LX20 with sampleRate 50, average -1, gain 9 and port 4366. The present code gives {3, 50}, {4, -1}, {5, 9}, {0, 4366}, and the -1 goes out as 4294967295. The new code gives {3, 100}, {4, 1}, {5, 3}, {0, 4366}. For an LX30 with measurement 7 and target 4, the first parameter changes from {1, 7} to {1, 0}, and {2, 4} stays because 4 is the last valid target.

High-speed mode must skip the rate limit, since kLX20HighSpeedRate is 30000 and lies above the ordinary maximum of 10000. The clamp therefore belongs only in the branch without highSpeed, while gain is limited in both modes because it is sent in both. Tests should pin down both ends of each range, one value beyond each end, the LX30 fallback, and a high-speed list that still carries 30000 and 1.

@@ -8,7 +8,25 @@
 #include "ReplyDecoding.h"
 #include "Sentova/Protocol.h"
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// The LX20's averaging and gain limits, as LaserSettings documents them.
+constexpr int kLX20MinimumAverage = 1;
+constexpr int kLX20MaximumAverage = 10;
+constexpr int kLX20MinimumGain = 0;
+constexpr int kLX20MaximumGain = 3;
+
+// A choice is an index into its list of names. One outside the list gives 0, the default, as the
+// nearest index would be an unrelated mode.
+int ChoiceOrDefault(int choice, const std::vector<std::string>& names) {
+    return choice >= 0 && choice < static_cast<int>(names.size()) ? choice : 0;
+}
+
+} // namespace
 
 // Variants are tried in index order, and the first whose text occurs anywhere in the serial wins;
 // the index is cast to LIDAR_TYPE, so the variant table's order must follow the enumeration. No
@@ -63,15 +81,21 @@
 
 // Every list ends with the port as parameter 0. For the LX20, high-speed mode overrides the rate
 // with kLX20HighSpeedRate and the averaging with 1; the generic model sends the port alone.
+// Settings outside their documented range are adjusted silently: the LX20's to the nearest limit,
+// the LX30's choices to 0.
 std::vector<Parameter> LaserStreamParameters(const LaserSettings& s, unsigned short port) {
     const Parameter data{0, port};
     switch (s.model) {
     case LIDAR_LX30:
-        return {{1, s.measurement}, {2, s.target}, data};
+        return {{1, ChoiceOrDefault(s.measurement, LX30MeasurementNames())},
+                {2, ChoiceOrDefault(s.target, LX30TargetNames())},
+                data};
     case LIDAR_LX20:
-        return {{3, s.highSpeed ? kLX20HighSpeedRate : s.sampleRate},
-                {4, s.highSpeed ? 1 : s.average},
-                {5, s.gain},
+        return {{3, s.highSpeed ? kLX20HighSpeedRate
+                                : std::clamp(s.sampleRate, kLX20MinimumRate, kLX20MaximumRate)},
+                {4, s.highSpeed ? 1
+                                : std::clamp(s.average, kLX20MinimumAverage, kLX20MaximumAverage)},
+                {5, std::clamp(s.gain, kLX20MinimumGain, kLX20MaximumGain)},
                 data};
     case LIDAR_GENERIC:
         break;
